The stand search tests check only part of what the search plans. The text they compare leaves out the airline and type of a planned aircraft, so a wrong one passes unnoticed. Every search starts from an emptied plan, so nothing shows that results are appended to earlier entries. The step back in time lacks cases that land exactly on slot 0 or go back 47 half hours. Chosen, planned, parked and static aircraft have no case with a nearly equal callsign or registration. Please cover these cases and keep the existing checks.

The search hands back a list of LearnedCandidate entries, and these tests compare that list through lf_planText. That function joins the stand id, registration, callsign, coupled callsign, fit and the stays flag. LearnedCandidate also has an airline and a type, and neither appears in the text. They presumably decide later which model and livery stands on the stand, so an error there would be visible to the user.

A concrete input shows the gap. Take stand 1 with the usual option, which the fixture builds as BAW, A320, G-EUUA and BAW1, searched at its own half hour. The text is "1 G-EUUA BAW1: 0 stays". If the search copied the airline from the wrong option or left the type empty, the text would still be exactly that, and the comparison would pass. With a second text built from airline and type, the same entry must also give "BAW A320", and either mistake fails.

I could put the two fields into lf_planText itself. That would touch the expected text of every test that compares a plan, although nearly all of those tests use one airline and one type and are about something else. The expectations would get longer without saying more. A separate helper, lf_planTypes, keeps the existing texts as they are and lets a test ask for airline and type where they matter.

The table of half hours, days and stand flags is a cheap place to use the helper broadly. After each comparison of c.plan I also expect as many "BAW A320" texts as the case plans entries. A case that plans nothing then expects an empty list, so the same line serves both kinds of case. No case needs a new field for this, because all of its options come from the same fixture builder.

A uniform table cannot show which option an entry was made from, though. When a stand has several options for the half hour, they are shuffled and the first one is planned. If airline and type came from the first recorded option while the registration came from the drawn one, a table with one airline would not notice. So I want a test with two options that differ in airline, type, registration and callsign, and I want each of them to be drawn once.

ScriptedRandom makes that deterministic. With two options there is one draw with bound 2. An output of 1 swaps the second option with itself, so the first stays in front and the plan is "1 G-EUUA BAW1: 0 stays" with "BAW A320". An output of 0 swaps the two, so the plan is "1 G-OPT2 SHT2: 0 stays" with "SHT E190". I also check the recorded bounds, so that the test fails if the choice is ever made without the draw. The stand is built afresh for each case, so no flag from the first run reaches the second.

The second gap lies in the fixture. search clears plan before it calls lf_searchStands, which is convenient for single searches but hides part of the contract. The header says that the function appends its finds to plan. An implementation that emptied or replaced the list would pass every test that goes through search, because the list is always empty at that point. A caller that tries one offset after another would then lose its earlier finds.

I keep search as it is for its users and move its last two statements into a second member, searchOn, which does not clear. search then clears plan and calls searchOn, so both return the same kind of text and both read chosen in the same way. An extra flag on search would also work, but it would stand next to the soft flag, and two bare booleans in a call are hard to read.

The new append test uses four stands at day 3, slot 20. A1 holds slots 18 and 20, A2 holds only 18, A3 holds 20, and A4 holds 20 as a soft option. The first search, with offset 0, gives A1 and A3. A second one with offset 2 looks at slot 18 and must add A2 behind them, with a fit of 2. A1 also has slot 18 but is already taken, so it must not appear twice. A soft search with offset 0 then adds A4.

The resulting order is 1, 3, 2, 4, which matters for the check. Sorted by stand it would be 1, 2, 3, 4, so the test tells appending apart from any rebuilding of the list in table order. One more real search with offset 0 finds nothing, and all four entries must survive it. The airlines and types differ between the stands, so lf_planTypes at the end also shows that every entry kept its own values.

The third gap is the arithmetic of the half hour. The present case takes slot 1 less 3 to -2, which is slot 46 of the day before, and its counterpart rejects slot 46 of Monday. Neither touches the boundary. Slot 3 less 3 is exactly 0 and must stay on the same day. A comparison written as "at or below 0" would look for slot 48 of the previous day and plan nothing, so I add that case, and beside it one where slot 0 is recorded only for the day before.

At the other end I take offset 47 from slot 0. That gives -47, which is slot 1 of the previous day, so an option of day 2 with slot 1 must be planned for day 3 with a fit of 47. I stop at 47 because the documented look-back of the recent-use test is capped there too, and I have no stated behaviour for a larger offset in this search.

The last gap concerns the exclusions. The false cases at the end of that table carry BAW1* or G-EUUA and are let through because of the stand or the state, not because the text differs. For aircraft that are chosen, planned, parked live or standing as a static, I add texts that are almost equal: BAW10, SHT10 and G-EUUB. A comparison by prefix instead of by the whole text would exclude the option wrongly for BAW10 and SHT10, and the cases with those callsigns would fail. They use the builders the table already has, and the loop checks the excluded flag, the plan size and the taken flag for them as for the others.

All of these expectations follow from the header's description and from the rules the tests already state, so I expect them to hold for the program as it stands. I leave out one thing on purpose: what happens when the drawn option itself turns out to be excluded while others remain. The header does not say whether the search then tries the next option, and a test should not settle that by guessing. No product code has to change, and the existing expectations keep their values.

@@ -33,6 +33,15 @@
     // two spaces.
     return std::to_string(c.standId) + " " + c.registration + " " + c.callsign + ":" +
            c.coupledCallsign + " " + std::to_string(c.fit) + (c.stays ? " stays" : "");
+}
+
+// "airline type" of each plan entry, which lf_planText leaves out.
+std::vector<std::string> lf_planTypes(const std::vector<LearnedCandidate>& plan) {
+    std::vector<std::string> texts;
+    for (const LearnedCandidate& c : plan) {
+        texts.push_back(c.airline + " " + c.type);
+    }
+    return texts;
 }
 
 std::vector<std::string> lf_planTexts(const std::vector<LearnedCandidate>& plan) {
@@ -72,6 +81,11 @@
         // Clears only plan: chosen keeps whatever a test put there, which is how earlier choices
         // reach the registration exclusion.
         plan.clear();
+        return searchOn(time, offset, soft);
+    }
+
+    // Leaves in plan what it holds already, so that a test can run several searches into one plan.
+    std::vector<std::string> searchOn(DayHalfHour time, int offset, bool soft = false) {
         lf_searchStands(time, soft, offset, plan, chosen);
         return lf_planTexts(plan);
     }
@@ -123,6 +137,19 @@
          false,
          {"1 G-EUUA BAW1: 3 stays"}},
         {"not slot 46 of Monday", slots(1, {46}), gf_packDayHalfHour(1, 1), 3, false, {}},
+        {"slot 3 less 3 is slot 0 of the same day",
+         slots(3, {0}),
+         gf_packDayHalfHour(3, 3),
+         3,
+         false,
+         {"1 G-EUUA BAW1: 3 stays"}},
+        {"not slot 0 of the day before", slots(2, {0}), gf_packDayHalfHour(3, 3), 3, false, {}},
+        {"slot 0 less 47 is slot 1 of the day before",
+         slots(2, {1}),
+         gf_packDayHalfHour(3, 0),
+         47,
+         false,
+         {"1 G-EUUA BAW1: 47 stays"}},
         {"another weekday", slots(4, {20}), gf_packDayHalfHour(3, 20), 0, false, {}},
         {"no weekday", slots(0, {20}), gf_packDayHalfHour(3, 20), 0, false, {}},
         {"blocked", withFlag(&ParkPosition::blocked), gf_packDayHalfHour(3, 20), 0, false, {}},
@@ -182,6 +209,8 @@
         ParkPosition& stand = addStand("A1");
         c.setup(stand);
         EXPECT_EQ(search(c.time, c.offset, c.soft), c.plan);
+        // Every option here is gf_testOption's, so each entry has its airline and type.
+        EXPECT_EQ(lf_planTypes(plan), std::vector<std::string>(c.plan.size(), "BAW A320"));
         // A stand ends taken exactly when it was planned; only the 'taken' case had the flag
         // before the search.
         EXPECT_EQ(stand.taken, !c.plan.empty() || std::string(c.name) == "taken");
@@ -222,6 +251,65 @@
     EXPECT_FALSE(b.taken);
     EXPECT_TRUE(b.adjacentTaken);
     EXPECT_TRUE(search(gf_packDayHalfHour(3, 20), 0).empty()); // all taken now
+}
+
+// Searches with other offsets, or for soft options, add their finds behind those of the earlier
+// searches, whatever the order of the stands.
+TEST_F(StandSearchTest, LaterSearchesAppendToThePlan) {
+    const auto add = [this](const std::string& name, double northMetres, const std::string& airline,
+                            const std::string& type, const std::vector<int>& slots, bool soft) {
+        StandObservation option = gf_testOption(1, 3, slots);
+        option.airline = airline;
+        option.type = type;
+        option.registration = "G-REG" + name;
+        option.callsign = airline + name.substr(1);
+        option.soft = soft;
+        addStand(name, northMetres).observations = {option};
+    };
+    // A1 holds both searched half hours, but is taken when the second one is searched.
+    add("A1", 0.0, "SHT", "E190", {18, 20}, false);
+    add("A2", 100.0, "BAW", "A320", {18}, false);
+    add("A3", 200.0, "BAW", "E190", {20}, false);
+    add("A4", 300.0, "SHT", "A320", {20}, true);
+    const DayHalfHour now = gf_packDayHalfHour(3, 20);
+    std::vector<std::string> expected{"1 G-REGA1 SHT1: 0 stays", "3 G-REGA3 BAW3: 0 stays"};
+    EXPECT_EQ(search(now, 0), expected);
+    expected.push_back("2 G-REGA2 BAW2: 2 stays");
+    EXPECT_EQ(searchOn(now, 2), expected);
+    expected.push_back("4 G-REGA4 SHT4: 0 stays");
+    EXPECT_EQ(searchOn(now, 0, true), expected);
+    // A search that finds nothing more leaves the plan as it is.
+    EXPECT_EQ(searchOn(now, 0), expected);
+    EXPECT_EQ(lf_planTypes(plan),
+              (std::vector<std::string>{"SHT E190", "BAW E190", "BAW A320", "SHT A320"}));
+}
+
+// Whichever of two options the draw puts first, the plan entry has that option's airline and type.
+// The one draw is of 0..1: 1 leaves the options in their order, 0 swaps them.
+TEST_F(StandSearchTest, ThePlanHasTheAirlineAndTypeOfTheDrawnOption) {
+    struct Case {
+        std::uint32_t drawn;
+        std::string plan;
+        std::string airlineAndType;
+    };
+    const Case cases[] = {
+        {1, "1 G-EUUA BAW1: 0 stays", "BAW A320"},
+        {0, "1 G-OPT2 SHT2: 0 stays", "SHT E190"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.drawn);
+        stands().clear();
+        ParkPosition& stand = addStand("A1");
+        stand.observations = {gf_testOption(1, 3, {20}), gf_testOption(2, 3, {20})};
+        stand.observations[1].airline = "SHT";
+        stand.observations[1].type = "E190";
+        stand.observations[1].registration = "G-OPT2";
+        stand.observations[1].callsign = "SHT2";
+        ScriptedRandom random(std::vector<std::uint32_t>{c.drawn});
+        EXPECT_EQ(search(gf_packDayHalfHour(3, 20), 0), std::vector<std::string>{c.plan});
+        EXPECT_EQ(lf_planTypes(plan), std::vector<std::string>{c.airlineAndType});
+        EXPECT_EQ(random.bounds(), std::vector<std::uint32_t>{2});
+    }
 }
 
 // A static neighbour on A2 keeps A1 unplanned when the stands are closer than the two half spans
@@ -393,6 +481,16 @@
          statics(lf_staticAircraft(1, "XXX9*", LiveState::inSimulator, true, "G-EUUA")), false},
         {"static not yet in the simulator",
          statics(lf_staticAircraft(4, "BAW1*", LiveState::creationRequested, true)), false},
+        // Nearly equal texts are other aircraft.
+        {"another registration chosen", chosenRegistration("G-EUUB"), false},
+        {"another callsign and registration planned", filled("BAW10", "G-EUUB"), false},
+        {"another coupled callsign planned", filled("SHT10", ""), false},
+        {"another callsign parked live", parkedLive("BAW10"), false},
+        {"another coupled callsign parked live", parkedLive("SHT10"), false},
+        {"static that stays, another callsign and registration",
+         statics(lf_staticAircraft(4, "BAW10*", LiveState::inSimulator, true, "G-EUUB")), false},
+        {"static that stays, another coupled",
+         statics(lf_staticAircraft(4, "SHT10*", LiveState::inSimulator, true)), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
